The quotation print tests only follow a long quotation onto a second page that holds a single line. A quotation that fills its second page exactly, or runs to a third, is not checked. Neither is a long quotation printed in one run with others, where continuation marks and totals could end up on the wrong page. Cover these page boundaries and such a mixed run, including the heading, line items, rules and footer of each page and the size of the work table. Where a full page of items is already checked, compare all its items in order. Keep every existing check.

The printed quotation is built in pages of 15 rows, and the comment at the top of the test file says that the work table is padded to that size. The existing checks show what this means for one long quotation. Its first page has 15 items and a footer of asterisks with "接  下  頁", and its second page has 品項16, 14 blank rows and the real totals. That is the smallest possible overflow, and I want the checks to go further.

With only that shape, several mistakes in the layout could go unnoticed. A footer that shows the marks on the first page only would look right for 16 lines and wrong for 31, where the second page must carry them too. A padding rule that adds a blank page when the lines fill a page exactly would matter again at 30 lines. These are boundaries of the print's own arithmetic, so this is where I want more cases.

The second gap is a run that holds several quotations of different lengths. The footer then has to decide whether the same quotation goes on, which is a different question from whether the document goes on. A page that ends one quotation and is followed by another must show its own totals, and a page in the middle of the later quotation must show the marks again. A run made only of one-page quotations can check the first of these but not the second.

There is also a weakness in how full pages are compared today. On the first page of the long quotation, the checks take the number of fld內容 texts and the first of them. In the case with a full quotation of 15 lines, only the number is taken. If 品項8 and 品項9 changed places, the size would still be 15 and the first text would still be 品項1, so these checks would pass. Comparing the list 品項1 to 品項15 in order fails on such a swap and still implies both of the old checks.

I considered simply copying the block for the long quotation and changing its numbers. That block spells out each control on each page by hand, and the loop that counts rules already stands in two places. For a run of six pages this would be long and easy to get wrong. I prefer to state once what the pages of one quotation must look like, and then give that check a starting page, a number of pages, a number of lines and a total.

The small readers of a page belong next to onPage, since they do the same kind of work. rulesOn counts the lines whose control is "line", exactly as the two loops do. itemNames lists the expected item texts. footerOf returns three entries, for fld合計, fld稅額 and fld總計 in that order, and joins whatever each control printed. A missing print therefore leaves an empty entry and a double print shows both texts, so the combined comparison is as strict as the three separate ones that it replaces.

The shared check is checkPages. For each page of the quotation it compares the number and date in the heading, the items, how many quantities are printed, the rules and the footer. The number of pages is an argument and is not computed from the lines. A formula in the test could repeat the same mistake as the program, while a table that says 30 lines make 2 pages is a plain statement that a reader can verify.

Take 31 lines as an example. The present cases have nothing of that length, because the longest item they name is 品項16. In the new table this row expects 3 pages: 品項1 to 品項15, then 品項16 to 品項30, then 品項31 alone. The first two footers must be the marks, and the third must be "12,345", "617" and "NT$ 1,050 元整". Each page must have 14 rules, and the work table must hold 45 rows for this workstation.

Take 30 lines as the second example. The expected result is 2 pages, with the marks on the first and the totals on the second, which is full. The work table must hold 30 rows. If the padding added one more page here, both the page count and the row count would be wrong. The other rows of the table are 1, 14, 15 and 16 lines, so both sides of the first boundary are covered in the same form.

For the mixed run I store three quotations with 16, 1 and 31 lines, for three different customers and with totals of 1050, 2100 and 3150. They should give 6 pages: two, then one, then three. The page with the short quotation stands between two long ones, so its footer must show "NT$ 2,100 元整" although pages follow it. Different totals and customer names also make it visible if a page takes its values from a neighbour. The work table should then hold 90 rows.

Both new cases preview through the print panel with the choice that prints everything, the way the case with an empty and a full quotation probably does it already. I choose this over loading the quotation with the edit button because the line grid then plays no part in the result. What is tested is the work table and the layout. The steps are few, but both cases need them, so they go into previewAll.

One detail of Qt Test needs care. A failed QCOMPARE returns only from the function that contains it, so a failure inside checkPages would not stop the calling test. The mixed run therefore asks QTest::currentTestFailed() after each quotation and leaves early, which keeps the first message the relevant one. checkPages itself first verifies that the document has enough pages, because Document::page uses at() and would throw on an index beyond the end.

I keep the expectations to what the existing checks support. The subtotal and tax come from setHeader, which stores 12345 and 617, and their printed form is already established. I do not assert the subtotal of a quotation stored with zeros, since only its total text is checked today. I also leave out exact positions on the extra pages, because those are a matter of layout and the long quotation's own case already pins some of them.

The program itself does not change, and the new cases should pass with it as it stands. The existing cases keep their meaning: the rule counts stay at 14, the single values for quantity, price and amount stay, and the footer texts are the same. The full page of 15 lines gains a rule count of its own, which it lacks today. The comment at the top of the file should also say that quotations of several pages, alone and one after another, are part of what is tested.

@@ -1,7 +1,8 @@
 // The printed quotation: the print panel of the quotation window, the work
 // table filled per workstation and padded to pages of 15 rows, and the page
 // model of rpt報價單 (heading, lines, continuation marks, the footer with
-// "NT$ … 元整"), previewed, or printed without the printer dialog.
+// "NT$ … 元整"), for quotations of one page and of several, alone and one
+// after another; previewed, or printed without the printer dialog.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,32 @@
     if (t.control == control) out << t.text;
   return out;
 }
+
+constexpr int kLinesPerPage = 15;
+
+// The footer (合計, 稅額, 總計) of a page whose quotation goes on overleaf.
+const QStringList kContinued{"***********", "***********", "接  下  頁"};
+
+// What 合計, 稅額 and 總計 printed on one page, one entry each ("" for none).
+QStringList footerOf(const Document& doc, int page) {
+  QStringList out;
+  for (const char* control : {"fld合計", "fld稅額", "fld總計"}) out << onPage(doc, page, control).join('|');
+  return out;
+}
+
+// How many rules stand under the line items of one page.
+int rulesOn(const Document& doc, int page) {
+  int rules = 0;
+  for (const auto& l : doc.page(page).lines) rules += l.control == "line";
+  return rules;
+}
+
+// The contents of the lines `from` to `to` of manyLines.
+QStringList itemNames(int from, int to) {
+  QStringList out;
+  for (int i = from; i <= to; ++i) out << QString("品項%1").arg(i);
+  return out;
+}
 }  // namespace
 
 class TestQuotationPrint : public QObject {
@@ -52,6 +79,32 @@
                   "[聯絡電話] = '02-1111', [傳真電話] = '02-9999', [備註] = '交期七天\n含運', [合計] = 12345, "
                   "[稅額] = 617, [總計] = ? WHERE [報價單號] = ?",
                   {total, number});
+  }
+
+  // Previews all quotations through the print panel.
+  static Document previewAll(frm報價作業系統& w) {
+    w.按鈕("print")->trigger();
+    QTest::mouseClick(w.列印設定->sopt條件設定[1], Qt::LeftButton);
+    return preview([&] { QTest::mouseClick(w.列印設定->ssc預覽列印, Qt::LeftButton); });
+  }
+
+  // The `pages` pages of one quotation from page index `first` on, its lines
+  // from manyLines(lines) and its header from setHeader: the heading and the
+  // rules on each page, the totals on the last, the marks on those before it.
+  static void checkPages(const Document& doc, int first, int pages, const QString& number, int lines,
+                         const QString& total) {
+    QVERIFY(doc.pageCount() >= first + pages);
+    for (int i = 0; i < pages; ++i) {
+      const int p = first + i;
+      const QStringList items = itemNames(i * kLinesPerPage + 1, qMin(lines, (i + 1) * kLinesPerPage));
+      const QStringList footer = i == pages - 1 ? QStringList({"12,345", "617", total}) : kContinued;
+      QCOMPARE(onPage(doc, p, "fld報價單號"), QStringList{number});
+      QCOMPARE(onPage(doc, p, "fld報價日期"), QStringList{"98/12/21"});
+      QCOMPARE(onPage(doc, p, "fld內容"), items);
+      QCOMPARE(onPage(doc, p, "fld數量").size(), items.size());
+      QCOMPARE(rulesOn(doc, p), kLinesPerPage - 1);
+      QCOMPARE(footerOf(doc, p), footer);
+    }
   }
 
  private slots:
@@ -83,24 +136,17 @@
       QCOMPARE(onPage(doc, p, "fld成品規格"), QStringList{"全開 亮油"});
       QCOMPARE(onPage(doc, p, "fld總計").size(), 1);
       // The rule under a line item, but not under the 15th.
-      int rules = 0;
-      for (const auto& l : doc.page(p).lines) rules += l.control == "line";
-      QCOMPARE(rules, 14);
+      QCOMPARE(rulesOn(doc, p), 14);
     }
     // Page 1: 15 lines and the continuation marks; page 2: one line, 14 blank rows, the totals.
-    QCOMPARE(onPage(doc, 0, "fld內容").size(), 15);
-    QCOMPARE(onPage(doc, 0, "fld內容").first(), QString("品項1"));
+    QCOMPARE(onPage(doc, 0, "fld內容"), itemNames(1, 15));
     QCOMPARE(onPage(doc, 0, "fld數量").first(), QString("2.50"));
     QCOMPARE(onPage(doc, 0, "fld單價").first(), QString("1,234.50"));
     QCOMPARE(onPage(doc, 0, "fld金額").first(), QString("3,086"));
-    QCOMPARE(onPage(doc, 0, "fld合計"), QStringList{"***********"});
-    QCOMPARE(onPage(doc, 0, "fld稅額"), QStringList{"***********"});
-    QCOMPARE(onPage(doc, 0, "fld總計"), QStringList{"接  下  頁"});
+    QCOMPARE(footerOf(doc, 0), kContinued);
     QCOMPARE(onPage(doc, 1, "fld內容"), QStringList{"品項16"});
     QCOMPARE(onPage(doc, 1, "fld數量"), QStringList{"2.50"});
-    QCOMPARE(onPage(doc, 1, "fld合計"), QStringList{"12,345"});
-    QCOMPARE(onPage(doc, 1, "fld稅額"), QStringList{"617"});
-    QCOMPARE(onPage(doc, 1, "fld總計"), QStringList{"NT$ 1,050 元整"});
+    QCOMPARE(footerOf(doc, 1), QStringList({"12,345", "617", "NT$ 1,050 元整"}));
     QCOMPARE(onPage(doc, 1, "fld備註"), QStringList{"交期七天\n含運"});
     // Places: the 15th band stands below the heading and 14 bands, the total in its footer block.
     const auto* total = doc.find("NT$ 1,050 元整");
@@ -128,17 +174,65 @@
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(onPage(doc, 0, "fld報價單號"), QStringList{"098120001"});
     QCOMPARE(onPage(doc, 0, "fld內容"), QStringList());
-    int rules = 0;
-    for (const auto& l : doc.page(0).lines) rules += l.control == "line";
-    QCOMPARE(rules, 14);
+    QCOMPARE(rulesOn(doc, 0), 14);
     QCOMPARE(onPage(doc, 0, "fld總計"), QStringList{"NT$ 0 元整"});
     QCOMPARE(onPage(doc, 1, "fld報價單號"), QStringList{"098120002"});
-    QCOMPARE(onPage(doc, 1, "fld內容").size(), 15);
+    QCOMPARE(onPage(doc, 1, "fld內容"), itemNames(1, 15));
+    QCOMPARE(rulesOn(doc, 1), 14);
     QCOMPARE(onPage(doc, 1, "fld總計"), QStringList{"NT$ 0 元整"});
     // The work table: 15 rows each, numbered on through the blank rows, this workstation's.
     QCOMPARE(d.db->scalar("SELECT COUNT(*) FROM [報價單] WHERE [工作站] = ?", {取得登入識別碼()}), QString("30"));
     QCOMPARE(d.db->scalar("SELECT MAX([序]) FROM [報價單] WHERE [報價單號] = '098120001'"), QString("15"));
     QCOMPARE(w.目前模式(), qn::common::模式::列印);
+  }
+
+  void linesFillPagesOfFifteen_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("one short of a page") << 14 << 1;
+    QTest::newRow("a full page") << 15 << 1;
+    QTest::newRow("one over a page") << 16 << 2;
+    QTest::newRow("two full pages") << 30 << 2;
+    QTest::newRow("one over two pages") << 31 << 3;
+  }
+  void linesFillPagesOfFifteen() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    d.store("098120001", "C001", "0981221", manyLines(lines));
+    setHeader("098120001", 1050);
+    frm報價作業系統 w;
+    QVERIFY(showActive(w));
+    const Document doc = previewAll(w);
+    QCOMPARE(doc.pageCount(), pages);
+    // The work table is padded to whole pages.
+    QCOMPARE(d.db->scalar("SELECT COUNT(*) FROM [報價單] WHERE [工作站] = ?", {取得登入識別碼()}),
+             QString::number(pages * kLinesPerPage));
+    checkPages(doc, 0, pages, "098120001", lines, "NT$ 1,050 元整");
+  }
+
+  void longAndShortQuotationsInOneRunEachEndWithTheirOwnTotals() {
+    d.store("098120001", "C001", "0981221", manyLines(16));
+    d.store("098120002", "C002", "0981221", manyLines(1));
+    d.store("098120003", "C003", "0981221", manyLines(31));
+    setHeader("098120001", 1050);
+    setHeader("098120002", 2100);
+    setHeader("098120003", 3150);
+    frm報價作業系統 w;
+    QVERIFY(showActive(w));
+    const Document doc = previewAll(w);
+    QCOMPARE(doc.pageCount(), 6);
+    checkPages(doc, 0, 2, "098120001", 16, "NT$ 1,050 元整");
+    if (QTest::currentTestFailed()) return;
+    checkPages(doc, 2, 1, "098120002", 1, "NT$ 2,100 元整");
+    if (QTest::currentTestFailed()) return;
+    checkPages(doc, 3, 3, "098120003", 31, "NT$ 3,150 元整");
+    if (QTest::currentTestFailed()) return;
+    // Each page names its own quotation's customer.
+    QCOMPARE(doc.textsOf("fld客戶名稱"),
+             QStringList({"甲印刷股份有限公司", "甲印刷股份有限公司", "乙印刷股份有限公司", "丙印刷股份有限公司",
+                          "丙印刷股份有限公司", "丙印刷股份有限公司"}));
+    QCOMPARE(d.db->scalar("SELECT COUNT(*) FROM [報價單] WHERE [工作站] = ?", {取得登入識別碼()}), QString("90"));
   }
 
   void aRangePrintsItsQuotationsAndAnEmptyOneSaysSo() {
